The segmentation check accepts cuts that are plainly wrong. A 60-byte segment passes in the middle of a large frame, and so does a full-size one where a shorter remainder is due. Judge every segment, its IP total length included, by the size and data count its position in the large frame requires. Report deviations as HXDG_SEG_LENGTH unless an earlier check fails first. A wrong header length in a segment must not shift the expected size. Size messages should count the kept bytes on both sides and name the segment. Progress should show 1/1 for a frame without data.

The size test in HxDgCheckSegments compares `received` with three candidates: `segment`, `rest` and kMinFrame, each plus `fcs`. Any match is enough, whichever segment is due. The three values are right as a set, but each of them belongs to a particular position in the large frame. The present condition ignores that position, and so it lets through segments that no correct cut would produce.

Take 3000 data bytes, 20-byte IP and TCP headers, a `segment` of 1514 and no kept bytes. The right cut is 1460, 1460 and 80 data bytes. Suppose the first segment arrives as 60 bytes with 6 data bytes. `rest` is 3054, and 60 equals kMinFrame, so the size passes. `last` is false, because 3054 is neither 60 nor below 60. The closing test asks only that a segment before the last has a nonzero `dataBytes`, and 6 satisfies it. If the contents are right, an adapter that sends 500 such segments probably passes the whole check.

The opposite mistake is also missed at first. When 80 bytes are left, `rest` is 134, and a segment of 1514 bytes still matches the full size. `last` then stays false, because 134 is neither 1514 nor below 60. The segment is treated as a middle one although it may hold all the remaining data. The loop then goes round again for a segment that probably never comes, and the user sees a missing status instead of a wrong size.

The root cause is that both `rest` and `last` depend on the segment under test. `rest` is built from the `ipLen` and `tcpLen` the segment states, and `last` is read off its received length. The expected cut is fully determined before anything arrives: the large frame's header lengths, its data length and the segment size fix the number of segments and the data in each. So I work it out once in a small struct, `Cut`, and compare each segment with its own place.

`Cut` keeps the header bytes of one segment, the data bytes of a full segment, the data length and the segment count. `dataOf` gives `full` for each segment before the last and the remainder for the last one. For the example it gives 1460, 1460 and 80, with a count of 3. The first frame must then be 1514 bytes, so a received length of 60 fails with HXDG_SEG_LENGTH, and the message says 1514 was expected.

I considered keeping the three-way condition and allowing kMinFrame only when `rest` is below it. That stops the 60-byte segment in the middle, but the full-size match on a shorter remainder survives, and the expectation still rests on header lengths taken from the segment. It would also leave the closing test satisfied with any nonzero amount of data. Deriving everything from the position settles these cases with one rule.

Short frames need care. With 2 data bytes behind 54 bytes of headers the frame is 56 bytes. The present code accepts both 56 and 60 there, since `rest + fcs` and `kMinFrame + fcs` are both candidates. I keep both, because a loop that bypasses padding may well return the frame as it is. The padded length is accepted only when the frame itself is below kMinFrame, so a 134-byte remainder can no longer arrive as 60.

Two degenerate inputs also have to work. A large frame without data must still make one segment, so the count is 1 when the length is 0, and `dataOf` then gives 0. A segment size that does not exceed the headers would leave no room for data, so `full` is held to at least 1, as `per` is in the present trace. This keeps the division valid and the count finite.

Using the large frame's header lengths changes which check reports some faults. Today, a last segment with a wrong header length gets a wrong `rest` and usually fails on size. With the cut fixed in advance its size is judged correctly, and the fault goes on to the header limits, the checksums or the content checks, which name it better. If those miss it, the data count at the end still catches it, because a wrong header length shifts `dataBytes` away from what the position requires.

The closing test becomes a comparison of two values with the cut: the IP total length and `dataBytes`. I want both, because `dataBytes` is probably limited to what the buffer received, and then a total length that is too large would disappear behind that limit. The expected total is the header bytes without the Ethernet header plus the data of the position, which gives 1500 for a full segment in the example. The place in the order stays behind the sequence and identification checks, so a segment that fails one of those keeps its present error.

The messages have weaknesses of their own. The size message prints the expected size without `fcs`, while `received` contains it. On a chip that keeps 4 more bytes, a full segment arriving as 1514 instead of 1518 fails with "Expected packet size: 1514, received: 1514". The closing test prints `rest` and `received` as well, and these are equal when the frame has the right size but its header announces too little data. The new size message adds `fcs` to the expected value, and the closing one prints the total lengths and data counts that were actually compared. Both name the segment by number, and a short frame also gets its padded size.

The rest follows from this. `last` now comes from the count, which matters to `controlBits`, since PSH, RST and FIN belong to the last segment only. The loop then ends after the computed number of segments. The trace no longer needs its own division and prints the count from the cut. For frames with data this is the same rounded-up number, and for a frame without data it becomes 1/1 instead of 1/0. The comment beside `remaining` has to explain the end of the loop through the cut.

For callers the signature and the error numbers stay as they are. The large-send test passes the number on, so a correct adapter sees no difference, and one that cuts wrongly now gets 901 where it used to pass or time out. Whether the rings are programmed with the same `segment` still has to be checked, but the present trace already derives its fragment count from exactly that assumption.

A test should pin down the boundaries of the cut with 54 header bytes and a segment of 1514. Data lengths of 1460 and 2920 must give one and two segments, and 1461 must give a second one with a single byte, accepted as 55 or 60. Sizes of 60 in the middle and 1514 in place of a 134-byte remainder must both return HXDG_SEG_LENGTH. The same cases are worth running with 4 kept bytes. One more case should carry a wrong IP total length with a valid header checksum.

@@ -125,6 +125,57 @@
     if (int r = bitRule(c, "PSH", kPsh, large, segment, last, where, HXDG_SEG_PSH)) return r;
     if (int r = bitRule(c, "RST", kRst, large, segment, last, where, HXDG_SEG_RST)) return r;
     return bitRule(c, "FIN", kFin, large, segment, last, where, HXDG_SEG_FIN);
+}
+
+// How the large frame has to be cut. All of it comes from the large frame and the segment size and
+// nothing from what arrives, so a wrong segment cannot shift what is expected of it.
+struct Cut {
+    uint32_t segment;  // size of a full frame, headers included
+    uint32_t headers;  // Ethernet, IP and TCP header of each segment, options included
+    uint32_t full;     // data bytes of each segment before the last
+    uint32_t length;   // data bytes of the large frame
+    uint32_t count;    // segments in all; a large frame without data still makes one
+
+    // `full` is at least 1 so that the division holds. A segment size of 1514 with 54 bytes of
+    // headers gives 1460, and 3000 data bytes then make 3 segments.
+    Cut(const Frame& large, uint32_t dataLength, uint32_t segmentSize)
+        : segment(segmentSize),
+          headers(kEth + large.ipLen + large.tcpLen),
+          full(segment > headers ? segment - headers : 1),
+          length(dataLength),
+          count(length ? (length - 1) / full + 1 : 1) {}
+
+    // Segments are counted from 0 here.
+    bool last(uint32_t index) const { return index + 1 == count; }
+    // 3000 data bytes cut by 1460 give 1460, 1460 and 80.
+    uint32_t dataOf(uint32_t index) const { return last(index) ? length - index * full : full; }
+};
+
+// The received length of segment `index`, which includes the `fcs` bytes the chip may keep. Only a
+// frame below the 60-byte minimum has two right lengths: its own and the padded one.
+int checkLength(const Check& c, const Cut& cut, uint32_t index, uint32_t received, uint32_t fcs) {
+    const uint32_t frame = cut.headers + cut.dataOf(index);
+    const bool mayPad = frame < kMinFrame;
+    if (received == frame + fcs || (mayPad && received == kMinFrame + fcs)) return 0;
+    HxDgPrint(c.ctx, "Wrong length of segment %d of %d!\n", int(index + 1), int(cut.count));
+    // The kept bytes are part of both numbers, so that they can be compared.
+    HxDgPrint(c.ctx, "Expected packet size: %d, received: %d\n", int(frame + fcs), int(received));
+    if (mayPad) HxDgPrint(c.ctx, "Expected packet size with padding: %d\n", int(kMinFrame + fcs));
+    HxDgPrint(c.ctx, "TxDataSize = %d, Fragment Size = %d\n", int(cut.length), int(cut.segment));
+    return c.fail(HXDG_SEG_LENGTH);
+}
+
+// The IP total length of segment `index` and the data bytes found behind its headers. Both are
+// compared: the data bytes are limited to what was received, which hides a total length that is
+// too large.
+int checkAmount(const Check& c, const Cut& cut, uint32_t index, uint32_t total, uint32_t dataBytes) {
+    const uint32_t wantData = cut.dataOf(index);
+    const uint32_t wantTotal = cut.headers - kEth + wantData;
+    if (total == wantTotal && dataBytes == wantData) return 0;
+    HxDgPrint(c.ctx, "Wrong amount of data in segment %d of %d!\n", int(index + 1), int(cut.count));
+    HxDgPrint(c.ctx, "Expected IP total length: %d, received: %d\n", int(wantTotal), int(total));
+    HxDgPrint(c.ctx, "Expected data bytes: %d, received: %d\n", int(wantData), int(dataBytes));
+    return c.fail(HXDG_SEG_LENGTH);
 }
 
 // The receive status of the next segment: its length, or an error (900, 915,
@@ -171,6 +222,8 @@
     // The header lengths come from the distances between the pointers, so `ip`, `tcp` and `data`
     // must follow each other without a gap in one buffer.
     Check c{ctx, Frame{eth, ip, tcp, uint32_t(tcp - ip), uint32_t(data - tcp)}};
+    const Cut cut(c.large, length, segment);
+    // `count` is the number of segments already checked, and so the index of the current one.
     uint32_t sequence = be32(tcp + 4), remaining = length, count = 0, allowance = 0;
     uint16_t id = be16(ip + 4);
     bool first = true, last = false;
@@ -185,15 +238,8 @@
         const uint32_t tcpLen = uint32_t(rx[kEth + ipLen + 12] >> 4) * 4;
         c.seg = Frame{rx, rx + kEth, rx + kEth + ipLen, ipLen, tcpLen};
         c.haveSegment = true;
-        const uint32_t rest = remaining + kEth + ipLen + tcpLen;  // the frame the rest would make
-        // A segment is either full size, or exactly what is left, or padded to the 60-byte
-        // minimum. With 1000 bytes left and two 20-byte headers, `rest` is 1054.
-        if (received != segment + fcs && received != rest + fcs && received != kMinFrame + fcs) {
-            HxDgPrint(ctx, "Expected packet size: %d, received: %d\n", int(segment < rest ? segment : rest),
-                      int(received));
-            HxDgPrint(ctx, "TxDataSize = %d, Fragment Size = %d\n", int(length), int(segment));
-            return c.fail(HXDG_SEG_LENGTH);
-        }
+        // Goes by the large frame's header lengths; the segment's own are looked at next.
+        if (int r = checkLength(c, cut, count, received, fcs)) return r;
         // Has to come before the checks below: they read 20 bytes of each header and subtract the
         // header lengths from `received`, which could otherwise wrap.
         if (ipLen < 20 || tcpLen < 20 || kEth + ipLen + tcpLen > received) {
@@ -203,10 +249,9 @@
             HxDgHexDump(rx + kEth, received > kEth ? received - kEth : 0);
             return c.fail(HXDG_SEG_IP_HDR);
         }
-        // A rest below 60 bytes comes back padded and never matches its own length, so it is taken
-        // as the last one by its size. Two data bytes behind 40 bytes of headers make 56 and
-        // arrive as 60. A large frame without data also ends here after one segment.
-        last = rest + fcs == received || rest < kMinFrame;
+        // Known from the position alone, so padding plays no part in it. A large frame without
+        // data ends here after one segment.
+        last = cut.last(count);
         const uint8_t* sip = c.seg.ip;
         const uint8_t* stcp = c.seg.tcp;
         if (int r = controlBits(c, tcp[13], stcp[13], first, last)) return r;
@@ -280,28 +325,18 @@
                       unsigned(id), unsigned(be16(sip + 4)));
             return c.fail(HXDG_SEG_IP_ID);
         }
-        // The last segment carries all that is left; one before it that
-        // carries nothing would never end the frame.
-        if (last ? dataBytes != remaining : dataBytes == 0) {
-            HxDgPrint(ctx, "Expected packet size: %d, received: %d\n", int(rest), int(received));
-            return c.fail(HXDG_SEG_LENGTH);
-        }
+        // Each segment before the last is full, and the last one carries all that is left.
+        if (int r = checkAmount(c, cut, count, total, dataBytes)) return r;
         // Wraps from 0xFFFF to 0 as the field does. With the increment off, every segment must
         // carry the large frame's identification.
         if (idIncrement) ++id;
         sequence += dataBytes;
-        // Every segment before the last has carried data by now, so this shrinks each round and
-        // the loop comes to an end.
+        // The segment has carried exactly its share of the cut, so this reaches 0 with the last
+        // one, and the loop ends after `cut.count` rounds.
         remaining -= dataBytes;
         first = false;
         ++count;
-        if (ctx->AdvancedPrint) {
-            // Data bytes per full segment, at least 1 so that the division holds. A segment size
-            // of 1514 with 40 bytes of headers gives 1460, and 3000 data bytes then count as 3
-            // fragments.
-            const uint32_t per = segment > kEth + headers ? segment - kEth - headers : 1;
-            HxDgPrint(ctx, "Fragments received so far: %d/%d\n", int(count), int(length / per + (length % per ? 1 : 0)));
-        }
+        if (ctx->AdvancedPrint) HxDgPrint(ctx, "Fragments received so far: %d/%d\n", int(count), int(cut.count));
     }
     return 0;
 }
